The tests for the grid settings objects and the cell graphic leave many documented promises unchecked. One long test mixes several settings objects. A new TMouseActions could start with a switch on, TFilter's Delete and Clear could misbehave, or a created picture could leak, and these tests would still pass.

Please extend them to cover the mouse defaults, the filter collection, copied row items, band colours and lengths, showing the footer again, revoking the drop target, file pictures, and which objects a graphic frees. Existing checks must stay, and the program itself must not change.

The largest weakness is the ConstructionValues test. It starts with TColumnSize, goes on to THTMLSettings, TMouseActions, TGrouping and TFilter, and finishes with TGridItem. Half of these objects get only one check, so a failure named ConstructionValues says little about which object is at fault. Much of what the objects promise is not checked there at all.

TMouseActions shows this best. The present lines set DisjunctRowSelect and DisjunctColSelect to true and then check that both are true. That proves the two can be on together, but it says nothing about how a new object starts. If RowSelect began as true, this test would still pass. The header gives every switch of this class a starting value of false and both fixed-cell edit settings a starting value of fceNone, so I can pin all of that down.

The navigation test already has a good way to report such defaults: it collects the names of the switches that are on and compares the names, so a failure shows which switch has changed. I want the same for the mouse switches. Copying the loop would work, but two copies of it would be harder to keep alike, so I move it into a small function, NamesOn, in the anonymous namespace. The navigation test keeps its table and its expected list and only obtains the vector through the function. One long EXPECT_FALSE over 21 flags would be shorter, but its failure would not name the culprit.

With TMouseActions in a test of its own, I split the rest by object as well. TColumnSize gets its own test, ConstructionValues keeps the plain HTML and grouping defaults, and TFilter and TGridItem each get a test. All the existing checks move along unchanged. For TColumnSize, the present lines count calls to ApplyColumnStretch but never read Stretch(). I add that the value is kept even while the grid has no parent, and that setting false afterwards is kept too. I do not count calls for the false case, because the existing checks only establish the count for true.

The present TFilter checks use a single entry: its address equals the reference that Add returned, and Items(1) throws EListError. With one entry, nothing can be said about order, about Delete, or about whether a reference survives when the collection grows. The header holds each entry through a unique_ptr, so an entry's address should stay fixed when others are added or removed. This matters to any caller that keeps the reference from Add.

The new filter checks work with three entries whose Column values are 1, 2 and 3. After Delete(1) the count is 2, Items(0) is still the first entry, and Items(1) is the one with Column 3, at its old address. Items(2), which would have been valid a moment before, now throws. After Clear the count is 0 and even Items(0) throws. I leave Delete with an invalid index alone, because neither the header nor the existing checks say what it does.

For TGridItem, the present check is that the item has one string after the source has received a second. I add that the string is "a", and then assign a different list of two strings, the first with an object attached. The count must be 2 and not 3, which shows that SetItems replaces the list instead of appending. The object slot must hold the same pointer, because TStringList copies object references. The object is a local, and the string list does not own it, so its lifetime is not a problem.

The bands test ends with the repaint count of 2. At that point the primary length is 3 and the secondary length is 2, giving the total of 5, yet the two lengths are never read back. I read them, set the two colours to clRed and clBlue, and check that neither colour lands in the other's place and that the total stays 5. Then I switch the bands off and set the primary length to 1. The total must become 3, and the repaint count must stay where it was after switching off. I take that count from the fake grid after SetActive(false) and do not assume whether switching off repaints. Nor do I assert that a colour change repaints, since nothing I know of settles it.

The floating footer test stops once the footer is hidden and the panel height is 0. Going back from the preview style to fsFixedLastRow is not exercised. When the footer is hidden and the style is set back, its stored state is the same as just before it was first shown. Showing it must therefore ask the grid for the same things again: one fixed footer, the footer row flag on, and a panel height of 20, one less than the footer height of 21 that this test uses. I hide first and show afterwards so that the sequence matches the first showing. A second short test covers the stored column, template and colour.

The drag and drop test checks that SetOleDropTarget(true) reaches the grid but never revokes it. A setter that only ever registered the grid would pass. I add the call with false and check both the fake grid and the getter. For SetOleDropRTF I check only the stored value. The host interface has a method for allowing rich text drops, and the setter probably calls it, but under which conditions still has to be checked, so I do not put a guess into a test.

For picture sizes, the loop calls GetPictureSize with CellType probably set to ctPicture. The header promises the same for a file picture, so I repeat the check with ctFilePicture and also compare PictureSizeForMode directly. After the loop, the bitmap graphic that must report (0, 0) has no object, so the result could come from the missing object and not from the type. I attach a 5 by 5 picture and expect (0, 0) for ctBitmap, ctNone and ctProgress. I detach the picture before the scope ends, because it is a local declared after the graphic.

I also add sizes for an area that is not square. PictureSizeForMode(1, 4, 100, 50, 60, 40) must give 56 by 36, and mode 3 without a margin must fill 60 by 40. If width and height were swapped, a square area would hide it, while these values show it. A tall picture of 50 by 100 in mode 4 shrinks to 25 by 50 in an area of 50 by 50. I add no margin to the proportional modes, because the exact rounding and order of operations there is not something I can derive.

The destruction test ends with a created icon. According to the header, the object of a bitmap, radio, picture, file picture or bit button graphic is freed only if the grid created it. I put those five types in a loop and try each both ways. With CellCreated true, the graphic receives a heap object that must be gone afterwards. With CellCreated false, it receives a stack object that must survive, and the flag declared before it outlives it. An icon that was not created gets the same treatment. A leak and a wrong delete are different bugs, so both directions are needed, and SCOPED_TRACE reports the type that fails.

All of this stays within the tests. FakeGrid needs no new override, no header has to change, and no existing expectation is loosened. The expectations come from default member initialisers, from what the headers state, or from states that the present checks already establish, so they should hold for the program as it stands.

@@ -47,6 +47,14 @@
     ~Tracked() override { *freed = true; }
 };
 
+// The names of the switches that are on, in the order of the table.
+std::vector<std::string> NamesOn(const std::vector<std::pair<const char*, bool>>& switches) {
+    std::vector<std::string> on;
+    for (const auto& [name, value] : switches)
+        if (value) on.push_back(name);
+    return on;
+}
+
 }  // namespace
 
 // The names are collected rather than counted, so a failure shows which switch has changed.
@@ -68,39 +76,79 @@
         {"AllowFmtClipboard", n.AllowFmtClipboard}, {"TabToNextAtEnd", n.TabToNextAtEnd},
         {"EditSelectAll", n.EditSelectAll}, {"SkipFixedCells", n.SkipFixedCells},
         {"AllowCtrlEnter", n.AllowCtrlEnter}, {"AppendOnArrowDown", n.AppendOnArrowDown}};
-    std::vector<std::string> on;
-    for (auto& [name, value] : flags)
-        if (value) on.push_back(name);
+    const std::vector<std::string> on = NamesOn(flags);
     EXPECT_EQ(on, (std::vector<std::string>{"AllowClipboardColGrow", "AllowClipboardRowGrow",
                                             "CopyHTMLTagsToClipboard", "EditSelectAll", "SkipFixedCells",
                                             "AllowCtrlEnter"}));
     EXPECT_EQ(n.AdvanceDirection, TAdvanceDirection::adLeftRight);
     EXPECT_EQ(n.HomeEndKey, THomeEndAction::heFirstLastColumn);
-}
-
-TEST(GridSettings, ConstructionValues) {
+    EXPECT_EQ(n.TabAdvanceDirection, TAdvanceDirection::adLeftRight);
+    EXPECT_EQ(n.InsertPosition, TInsertPosition::pInsertBefore);
+}
+
+// As with the navigation, a switch that is missing in the table is not checked.
+TEST(GridSettings, NewMouseActionsHaveNoSwitchOn) {
+    FakeGrid g;
+    TMouseActions ma(&g);
+    EXPECT_EQ(ma.Grid(), &g);
+    const std::vector<std::pair<const char*, bool>> flags = {
+        {"ColSelect", ma.ColSelect}, {"RowSelect", ma.RowSelect}, {"AllSelect", ma.AllSelect},
+        {"DirectEdit", ma.DirectEdit}, {"DirectComboDrop", ma.DirectComboDrop},
+        {"DirectDateDrop", ma.DirectDateDrop}, {"DisjunctRowSelect", ma.DisjunctRowSelect},
+        {"DisjunctColSelect", ma.DisjunctColSelect}, {"AllColumnSize", ma.AllColumnSize},
+        {"AllRowSize", ma.AllRowSize}, {"CaretPositioning", ma.CaretPositioning},
+        {"SizeFixedCol", ma.SizeFixedCol}, {"DisjunctCellSelect", ma.DisjunctCellSelect},
+        {"RangeSelectAndEdit", ma.RangeSelectAndEdit}, {"NoAutoRangeScroll", ma.NoAutoRangeScroll},
+        {"PreciseCheckBoxCheck", ma.PreciseCheckBoxCheck}, {"CheckAllCheck", ma.CheckAllCheck},
+        {"NodeAllExpandContract", ma.NodeAllExpandContract}, {"MoveRowOnNodeClick", ma.MoveRowOnNodeClick},
+        {"RowSelectPersistent", ma.RowSelectPersistent}, {"SelectOnRigthClick", ma.SelectOnRigthClick}};
+    EXPECT_EQ(NamesOn(flags), std::vector<std::string>{});
+    EXPECT_EQ(ma.FixedRowsEdit, TGridFixedCellEdit::fceNone);
+    EXPECT_EQ(ma.FixedColsEdit, TGridFixedCellEdit::fceNone);
+    ma.DisjunctRowSelect = ma.DisjunctColSelect = true;  // both may be on at run time
+    EXPECT_TRUE(ma.DisjunctRowSelect && ma.DisjunctColSelect);
+}
+
+TEST(GridSettings, ColumnSizeStretchesOnceTheGridHasAParent) {
     FakeGrid g;
     TColumnSize cs(&g);
+    EXPECT_FALSE(cs.Stretch() || cs.Save || cs.SynchWithGrid);
     EXPECT_EQ(cs.StretchColumn, -1);
     EXPECT_EQ(cs.Location, TColumnSizeLocation::clRegistry);
     cs.SetStretch(true);
     EXPECT_EQ(g.stretches, 0);  // no parent yet
+    EXPECT_TRUE(cs.Stretch());  // but the value is kept
     g.parent = true;
     // The same value is set once more and has to reach the grid, so the setter must not return
     // early when nothing changes.
     cs.SetStretch(true);
     EXPECT_EQ(g.stretches, 1);
+    cs.SetStretch(false);
+    EXPECT_FALSE(cs.Stretch());
+}
+
+TEST(GridSettings, ConstructionValues) {
     THTMLSettings h;
     EXPECT_EQ(h.BorderSize, 1);
     EXPECT_EQ(h.Width, 100);
     EXPECT_TRUE(h.SaveColor && h.SaveFonts);
     EXPECT_EQ(h.ColWidths.Count(), 0);
-    TMouseActions ma(&g);
-    ma.DisjunctRowSelect = ma.DisjunctColSelect = true;  // both may be on at run time
-    EXPECT_TRUE(ma.DisjunctRowSelect && ma.DisjunctColSelect);
+    EXPECT_EQ(h.CellSpacing, 0);
+    EXPECT_EQ(h.CellPadding, 0);
+    EXPECT_FALSE(h.AutoPreview || h.ConvertSpecialChars || h.NonBreakingText || h.XHTML);
     TGrouping gr;
     EXPECT_EQ(gr.SummaryTextColor, clNone);
+    // "No colour" has a value of its own; a colour left at 0 would be black.
+    for (TColor c : {gr.HeaderColor, gr.HeaderColorTo, gr.HeaderTextColor, gr.SummaryColor, gr.SummaryColorTo})
+        EXPECT_EQ(c, clNone);
+    EXPECT_FALSE(gr.MergeHeader || gr.MergeSummary || gr.Summary);
+}
+
+TEST(GridSettings, FilterKeepsItsEntriesInPlace) {
+    FakeGrid g;
     TFilter f(&g);
+    EXPECT_EQ(f.Owner(), &g);
+    EXPECT_EQ(f.Count(), 0);
     TFilterData& d = f.Add();
     EXPECT_TRUE(d.CaseSensitive);
     EXPECT_EQ(d.Operation, TFilterOperation::foSHORT);
@@ -108,6 +156,25 @@
     // those of the filter. An index past the end throws.
     EXPECT_EQ(&f.Items(0), &d);
     EXPECT_THROW(f.Items(1), EListError);
+    // The references stay good while other entries come and go.
+    d.Column = 1;
+    f.Add().Column = 2;
+    TFilterData& third = f.Add();
+    third.Column = 3;
+    EXPECT_EQ(f.Count(), 3);
+    EXPECT_EQ(f.Items(1).Column, 2);
+    f.Delete(1);
+    EXPECT_EQ(f.Count(), 2);
+    EXPECT_EQ(&f.Items(0), &d);
+    EXPECT_EQ(&f.Items(1), &third);
+    EXPECT_EQ(f.Items(1).Column, 3);
+    EXPECT_THROW(f.Items(2), EListError);
+    f.Clear();
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_THROW(f.Items(0), EListError);
+}
+
+TEST(GridSettings, GridItemCopiesTheListItIsGiven) {
     TGridItem item;
     TStringList src;
     src.Add("a");
@@ -115,6 +182,17 @@
     item.SetItems(src);
     src.Add("b");
     EXPECT_EQ(item.Items().Count(), 1);
+    EXPECT_EQ(item.Items().Strings(0), "a");
+    // A second list replaces the first. Of an attached object only the reference is copied.
+    TObject o;
+    TStringList other;
+    other.AddObject("c", &o);
+    other.Add("d");
+    item.SetItems(other);
+    EXPECT_EQ(item.Items().Count(), 2);
+    EXPECT_EQ(item.Items().Strings(0), "c");
+    EXPECT_EQ(item.Items().Objects(0), &o);
+    EXPECT_EQ(item.Items().Objects(1), nullptr);
 }
 
 TEST(GridSettings, BandsKeepTheirTotalLength) {
@@ -133,6 +211,21 @@
     EXPECT_EQ(b.TotalLength(), 5);
     // One repaint for switching the bands on and one for the length changed while they are on.
     EXPECT_EQ(g.invalidates, 2);
+    EXPECT_EQ(b.PrimaryLength(), 3);
+    EXPECT_EQ(b.SecondaryLength(), 2);
+    // Each colour goes to its own kind of row and leaves the lengths alone.
+    b.SetPrimaryColor(clRed);
+    EXPECT_EQ(b.SecondaryColor(), clWindow);
+    b.SetSecondaryColor(clBlue);
+    EXPECT_EQ(b.PrimaryColor(), clRed);
+    EXPECT_EQ(b.SecondaryColor(), clBlue);
+    EXPECT_EQ(b.TotalLength(), 5);
+    // Switched off again, the bands still keep the total, 1 + 2 = 3, but no longer repaint for it.
+    b.SetActive(false);
+    const int repaints = g.invalidates;
+    b.SetPrimaryLength(1);
+    EXPECT_EQ(b.TotalLength(), 3);
+    EXPECT_EQ(g.invalidates, repaints);
 }
 
 TEST(GridSettings, FloatingFooterKeepsFixedFootersAndTheFooterRowFlag) {
@@ -159,6 +252,28 @@
     ff.SetVisible(false);
     // Hiding is passed on as a panel height of 0.
     EXPECT_EQ(g.panelHeight, 0);
+    EXPECT_FALSE(ff.Visible());
+    // With the first style set back, showing the footer asks for the same as the first time.
+    // Nothing of the preview style may be left over.
+    ff.SetFooterStyle(TFooterStyle::fsFixedLastRow);
+    ff.SetVisible(true);
+    EXPECT_TRUE(ff.Visible());
+    EXPECT_EQ(g.fixedFooters, 1);
+    EXPECT_TRUE(g.footerRow);
+    EXPECT_EQ(g.panelHeight, 20);
+}
+
+TEST(GridSettings, FloatingFooterStoresColumnTemplateAndColor) {
+    FakeGrid g;
+    TFloatingFooter ff(&g);
+    EXPECT_EQ(ff.Column(), 0);
+    EXPECT_FALSE(ff.Visible() || ff.CalculateHiddenRows);
+    ff.SetColumn(2);
+    ff.SetCustomTemplate("total");
+    ff.SetColor(clYellow);
+    EXPECT_EQ(ff.Column(), 2);
+    EXPECT_EQ(ff.CustomTemplate(), "total");
+    EXPECT_EQ(ff.Color(), clYellow);
 }
 
 TEST(GridSettings, DragDropSettings) {
@@ -171,6 +286,13 @@
     // The setter hands the value on to the grid, which is why this setting is a method while most
     // of its neighbours are plain fields.
     EXPECT_TRUE(g.dropTarget);
+    EXPECT_TRUE(d.OleDropTarget());
+    // The same setter revokes the drop target.
+    d.SetOleDropTarget(false);
+    EXPECT_FALSE(g.dropTarget);
+    EXPECT_FALSE(d.OleDropTarget());
+    d.SetOleDropRTF(true);
+    EXPECT_TRUE(d.OleDropRTF());
 }
 
 TEST(CellGraphic, PictureSizes) {
@@ -203,6 +325,10 @@
         g.CellAngle = c.mode;
         g.CellIndex = c.margin;
         EXPECT_EQ(g.GetPictureSize(c.W, c.H), c.expected);
+        // A file picture is sized by the same rules, and so is a bare pair of sizes.
+        g.CellType = TCellType::ctFilePicture;
+        EXPECT_EQ(g.GetPictureSize(c.W, c.H), c.expected);
+        EXPECT_EQ(PictureSizeForMode(c.mode, c.margin, c.w, c.h, c.W, c.H), c.expected);
         // The picture was declared after the graphic and is destroyed before it, so the graphic
         // must let go of it first.
         g.GraphicObject = nullptr;
@@ -214,6 +340,19 @@
     TCellGraphic other;
     other.CellType = TCellType::ctBitmap;
     EXPECT_EQ(other.GetPictureSize(10, 10), (TPoint{0, 0}));
+    // The cell type decides, not the object: even with a picture attached the size is (0, 0).
+    Picture attached(5, 5);
+    other.GraphicObject = &attached;
+    for (TCellType type : {TCellType::ctBitmap, TCellType::ctNone, TCellType::ctProgress}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        other.CellType = type;
+        EXPECT_EQ(other.GetPictureSize(10, 10), (TPoint{0, 0}));
+    }
+    other.GraphicObject = nullptr;
+    // The expected width and height differ, so a mix-up of the two shows.
+    EXPECT_EQ(PictureSizeForMode(1, 4, 100, 50, 60, 40), (TPoint{56, 36}));
+    EXPECT_EQ(PictureSizeForMode(3, 0, 100, 50, 60, 40), (TPoint{60, 40}));
+    EXPECT_EQ(PictureSizeForMode(4, 0, 50, 100, 50, 50), (TPoint{25, 50}));
 }
 
 // Whether a graphic deletes its object depends on the cell type and on CellCreated. Each block
@@ -245,6 +384,39 @@
         g.Icon = new Tracked(&freed);
     }
     EXPECT_TRUE(freed);
+}
+
+// For these types CellCreated decides, so each is tried both ways: a created object must not leak,
+// and one that belongs to someone else must survive.
+TEST(CellGraphic, DestructionLeavesWhatTheGridDidNotCreate) {
+    for (TCellType type : {TCellType::ctBitmap, TCellType::ctRadio, TCellType::ctPicture, TCellType::ctFilePicture,
+                           TCellType::ctBitButton}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        bool freed = false;
+        {
+            TCellGraphic g;
+            g.CellType = type;
+            g.CellCreated = true;
+            g.GraphicObject = new Tracked(&freed);
+        }
+        EXPECT_TRUE(freed);
+        freed = false;
+        Tracked notCreated(&freed);
+        {
+            TCellGraphic g;
+            g.CellType = type;
+            g.GraphicObject = &notCreated;
+        }
+        EXPECT_FALSE(freed);
+    }
+    bool iconFreed = false;
+    Tracked icon(&iconFreed);
+    {
+        TCellGraphic g;
+        g.CellType = TCellType::ctIcon;
+        g.Icon = &icon;
+    }
+    EXPECT_FALSE(iconFreed);
 }
 
 TEST(CellGraphic, AssignCopiesValuesNotObjects) {
